Choosing a stretch mode on a KelFlowLayout whose items differ in size aborts the program as soon as the layout is measured or placed, because stretching exists for uniform item sizes alone. A wrapping row of mixed buttons or labels therefore cannot be made to fill its width. Both stretch modes should also work with mixed sizes: each row that is stretched widens its items in proportion to their preferred widths, respects their maximum widths and keeps their preferred heights. StretchWhenWrapped should leave a single row at its natural size. Layouts with uniform item sizes must behave as they do today.

The need shows in doLayout itself. When d->stretch is anything but NoStretch and d->uniformItemSizes is false, the function calls qFatal with a text saying that the combination is not implemented yet. A layout option that a caller can set through two ordinary setters should not be able to end the process, and the message admits that the missing part is a feature rather than a forbidden use.

The check comes before any item is looked at and does not depend on testOnly. So the abort happens when a parent merely asks for the height at some width, before anything is placed. It also happens with an empty item list, because the condition reads the flag d->uniformItemSizes and not the local uniform, which additionally requires an item.

The uniform branch cannot simply be reused. It derives one cell from the first item and divides the width into columns, and with mixed sizes there are no columns to divide. What can be filled is a row: once it is known which items share a row, the space between the last item's right edge and the right margin can be handed out among them. The stretching therefore has to happen row by row, after the wrap decision.

I considered dropping the qFatal and treating the combination as NoStretch. That would remove the crash, but the caller would set an option that silently does nothing. Switching on uniform sizes behind the caller's back is worse, because every item would then take the first item's size. Widening the rows is what the option's name promises, so I implement that.

The next question is the height. The uniform branch scales the height along with the width to keep the item's aspect ratio. For mixed items I keep the hinted height. Each row has its own amount of free space, so scaling would give each row a different factor, and a lone small item in the last row would grow enormously tall. Buttons and labels, the likely contents of such a row, gain nothing from extra height.

Keeping the heights has a useful consequence. The row breaks are decided from the size hints, and lineHeight is built from the hinted heights, so the total height is the same as without stretching. A measuring pass therefore needs no widening at all, and widenRows can be false when testOnly is set. The height that is reported for a width and the height that is really used then agree by construction, which matters because the program sizes windows from heightForWidth.

The free space is shared in proportion to the hinted widths, so a wide item stays wider than a narrow one. Integer division loses pixels if each share is computed from the original total. I therefore compute each share from what is still left and from the weight that is still left, so the last item that can grow receives the remainder and the row ends exactly at right. The product is computed in qint64, so a large width cannot overflow it.

Maximum widths need care. If a cell were made wider than its item may become, the item would not fill it and the row would show a gap. So widenCells gives a cell no more than its maximum allows and offers the rest to the cells that can still grow in another pass. Each pass either hands out everything or brings at least one cell to its maximum, so the loop ends. If no cell can grow any more, the row simply stays short of the margin.

Items with a hinted width of zero, which is what I expect a hidden widget's item to report, must not take part. They would receive nothing in a proportional split anyway, and as the last cell they would cause a division by a weight of zero. The growable test therefore demands a positive hinted width. Such an item still advances x by the spacing, as it does in the present loop, so I leave that behaviour alone.

Take a layout without margins, 400 wide, with spacings of 10 and items that are 100, 200 and 150 wide and 30 high. Today either stretch mode ends in qFatal. With the new code, the first two items use 310 and the third would reach 470, so it wraps. The 90 free pixels split into 30 and 60, which gives widths of 130 and 260, and 130 plus 10 plus 260 is exactly 400. The third item fills the second row at 400, and the height is 30 plus 10 plus 30, which is 70.

Now let the first item have a maximum width of 110. The first pass offers it 30 pixels, of which it takes 10, and gives the second item 60. The remaining 20 go to the second item in the next pass, so the widths are 110 and 280 and the row still ends at 400. An item whose hint is wider than the whole row gives a negative amount of free space, so widenCells does nothing and the item keeps its hinted width, as it does without stretching.

The two modes differ only while everything fits in one row. A row that is completed because the next item wraps is always filled, since by then the flow has more than one row. The final row is filled under AlwaysStretch, or when a wrap has happened before it. So the items of 100 and 200 alone become 130 and 260 under AlwaysStretch and keep 100 and 200 under StretchWhenWrapped. This needs no separate pass to count the rows.

Items can no longer be placed the moment they are visited in this mode, because their final x depends on the rest of the row. I collect them in row and place them together, before y moves on to the next line. For NoStretch and for uniform sizes the direct setGeometry call stays in the loop and row stays empty, so those modes place their items exactly as before. The existing tests that switch on uniform sizes and then pick a stretch mode should not notice anything.

Tests should pin down the widths from both examples, including the exact right edge, and the single-row difference between the two modes. They should also check that heightForWidth returns the same value with and without stretching for mixed items, that a row whose items are all at their maximum keeps those widths, and that an empty layout with a stretch mode can be measured. An item with a zero-width hint at the end of a row is worth a case too, because it guards the division.

@@ -5,7 +5,8 @@
  * places each item. heightForWidth caches one width's result, minimumSize caches the largest item
  * minimum plus margins, and every setter and item change calls invalidate to drop both caches. In
  * uniform mode every item takes the first item's size hint, which a stretch mode can widen so
- * cells fill the row.
+ * cells fill the row. Without uniform mode a stretch mode widens the items of each row instead, up
+ * to their maximum widths, and keeps their hinted heights.
  */
 #include "layouts/kelflowlayout.h"
 
@@ -30,6 +31,47 @@
     }
     // Any owner that is not a widget is treated as a layout.
     return static_cast<const QLayout *>(owner)->spacing();
+}
+
+// An item of a row that is collected first and placed once its final width is known.
+struct RowCell
+{
+    QLayoutItem *item;
+    QSize hint;
+    int width;
+    int maximumWidth;
+
+    // A cell without a hinted width, such as that of a hidden widget, never grows.
+    bool canGrow() const { return hint.width() > 0 && width < maximumWidth; }
+};
+
+// Hands out extra pixels to the cells in proportion to their hinted widths. What a cell cannot take
+// because of its maximum width goes to the others in the next pass; if no cell can grow any more,
+// the rest stays unused.
+void widenCells(QList<RowCell> &cells, int extra)
+{
+    while (extra > 0) {
+        int weight = 0;
+        for (const RowCell &cell : qAsConst(cells)) {
+            if (cell.canGrow())
+                weight += cell.hint.width();
+        }
+        if (weight <= 0)
+            return;
+
+        // Each share is taken from what is left, so the last cell gets the rounding remainder.
+        int unshared = extra;
+        for (RowCell &cell : cells) {
+            if (!cell.canGrow())
+                continue;
+            const int share = int(qint64(unshared) * cell.hint.width() / weight);
+            unshared -= share;
+            weight -= cell.hint.width();
+            const int added = qMin(share, cell.maximumWidth - cell.width);
+            cell.width += added;
+            extra -= added;
+        }
+    }
 }
 
 } // namespace
@@ -253,9 +295,9 @@
     // exists.
     const bool uniform = d->uniformItemSizes && !items.isEmpty();
     QSize cell;
-    // A stretch mode without uniform item sizes aborts the program through qFatal.
-    if (d->stretch != NoStretch && !d->uniformItemSizes)
-        qFatal("KelFlowLayout::Stretch with non-uniformItemSizes is  not implemented yet");
+    // Items of different sizes are stretched row by row. Only their widths change, so measuring the
+    // height does not need it.
+    const bool widenRows = d->stretch != NoStretch && !d->uniformItemSizes && !testOnly;
     if (uniform) {
         const QSize first = items.first()->sizeHint();
         cell = first;
@@ -286,20 +328,44 @@
     int y = rect.y() + margins.top();
     const int right = rect.left() + rect.width() - margins.right();
     int lineHeight = 0;
+    bool wrapped = false;
+
+    // The current row's items; it stays empty unless widenRows is set.
+    QList<RowCell> row;
+    const auto placeRow = [&](bool fill) {
+        // x is already past the last item and its trailing spacing, so one spacing is added back.
+        if (fill)
+            widenCells(row, right + hs - x);
+        int cellX = rect.x() + margins.left();
+        for (const RowCell &cell : qAsConst(row)) {
+            cell.item->setGeometry(QRect(cellX, y, cell.width, cell.hint.height()));
+            cellX += cell.width + hs;
+        }
+        row.clear();
+    };
+
     for (QLayoutItem *item : items) {
         const QSize size = uniform ? cell : item->sizeHint();
         // A row only wraps once it already holds an item with a height, so an item wider than the
         // row starts its own row instead of leaving an empty line.
         if (x + size.width() > right && lineHeight > 0) {
+            // Another row follows, so both stretch modes fill this one.
+            placeRow(true);
+            wrapped = true;
             x = rect.x() + margins.left();
             y += vs + lineHeight;
             lineHeight = 0;
         }
-        if (!testOnly)
+        if (widenRows)
+            row.append(RowCell{item, size, size.width(), item->maximumSize().width()});
+        else if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), size));
         lineHeight = qMax(lineHeight, size.height());
         x += size.width() + hs;
     }
+    // StretchWhenWrapped keeps the natural widths when the only row is also the last one.
+    placeRow(d->stretch == AlwaysStretch || wrapped);
+
     // The height includes both margins and is measured from rect's top. Example: two rows 84 high,
     // spacing 10 and margins of 5 give 5+84+10+84+5 = 188.
     return y + lineHeight + margins.bottom() - rect.y();
